An environment variable lets these tests keep the printed PDF in a folder for a person to look at. A second run into the same folder leaves the old PDF there without a word, and a folder that does not exist yet gets nothing. So one may be judging a stale print or none. With the variable set, the folder should be made when missing, this run's PDF should replace an earlier one, and a file that cannot be kept should fail the test. The copied working of the long series should be kept there too, both its HTML and its plain text.

The tests can judge page counts, words and sizes, but whether a working looks right is for a person to decide. That is why the PDF test reads an environment variable and, when it names a folder, copies the print there as 二十期.pdf. The weak point is the call that does it: `QFile::copy` never overwrites an existing file and does not create a missing folder. In both cases it only returns false, and the test ignores that result.

Suppose the variable names a folder that already holds 二十期.pdf from yesterday. Under the present lines the copy returns false, yesterday's file stays, and the test passes, so the person opens a print made by older code. Under the new lines the file is opened with `QIODevice::WriteOnly`, which truncates it, and today's bytes go in. If the variable names a folder that does not exist, such as `/tmp/kept`, the present lines leave nothing behind and say nothing, whereas the new lines create the folder first and the PDF is in it.

The position of the copy matters too. It is the last statement of the test, after the checks on word heights, so a fatal assertion that fails between the export and that point ends the test before anything is kept. A failing run is exactly when someone wants to see the page. I therefore keep the PDF directly after `exportPdf` has succeeded, before any check reads it. The bytes come from `FileBytes`, which the page count on the next lines already uses on the same path.

The smallest repair would be to call `QFile::remove` before `QFile::copy`. That would cure the stale file but not the missing folder or the ignored result, and it only suits something that already exists as a file on disk. The copied working exists only on the clipboard, as text. A helper that takes a name and bytes serves both, and it puts the reading of the variable, the creation of the folder and the reporting of failures in one place.

The copy is the other form in which a working leaves the window. The reset test already puts it on the clipboard and checks that it holds an embedded image and its alternative text, but no check can tell whether the pasted result is well laid out. I keep the HTML, and beside it the plain text from the same clipboard, because the two are separate renderings and an error in aligning columns would show only in the text. Both are kept before the assertions on the HTML and before the reset, so they show the press itself.

The texts contain Chinese, and I do not want to depend on the copied HTML naming its own encoding, which I would still have to check. A UTF-8 byte order mark at the start of each kept text settles the matter for a browser and for most editors. It goes only into the kept file: the assertions still read the clipboard's string untouched. The PDF goes through the byte version of the helper and gets no mark, so it is kept byte for byte.

With the variable unset or empty, the helper returns at once, so an ordinary run writes nothing more than it does now and every existing check stands as it was. With it set, a folder that cannot be made, or a file that cannot be opened, written in full or flushed, now becomes a test failure that names the path. That is stricter than today, but only for someone who asked for the files and would otherwise miss them silently. I use `ADD_FAILURE`, which is not fatal, so the remaining checks of the test still run.

I leave the variable's name alone although it speaks of a PDF, since someone's script may already set it, and the comment on the helper says what the folder holds. I add no test for the helper itself, as it is support for a person's eye. By hand, I would run twice into a folder that does not exist at first, and confirm that three files appear and that the second run renews them.

@@ -15,6 +15,7 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -73,6 +74,30 @@
            text.contains(QChar(0xFDD0)) || text.contains(QChar(0xFDD1));
 }
 
+// For a person to look at: ORVANTA_KEEP_PDF names a folder that keeps what these tests print
+// and copy, made where it is not there yet. A file an earlier run kept under the same name is
+// replaced, and one that cannot be kept fails the test. Without the variable nothing is kept.
+void KeepForAPerson(const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("ORVANTA_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no folder to keep " << name.toStdString() << " in: "
+                      << folder.toStdString();
+        return;
+    }
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " was not kept: " << file.errorString().toStdString();
+}
+
+// The same for a text, in UTF-8 behind a byte order mark, so that a browser or an editor reads
+// its Chinese right whether or not the text names its encoding.
+void KeepTextForAPerson(const QString& name, const QString& text) {
+    KeepForAPerson(name, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+}
+
 // The twenty-amount working printed: A4 pages numbered "第 k 页，共 N 页", text a reader can
 // search (金 as the character shown, not a look-alike radical), the equation on the page.
 TEST(WorkingHandedIn, ALongWorkingPrintsOnNumberedSearchablePages) {
@@ -84,6 +109,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("二十期.pdf"));
     ASSERT_TRUE(working->exportPdf(path));
+    // Before the checks, so that a print that fails them can be looked at too.
+    KeepForAPerson(QStringLiteral("二十期.pdf"), FileBytes(path));
 
     const int pages = PdfPages(FileBytes(path));
     EXPECT_GE(pages, 2);
@@ -121,9 +148,6 @@
         std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
         EXPECT_GE(heights[heights.size() / 2], 9.0);
     }
-    // For a person to look at: ORVANTA_KEEP_PDF names a folder the PDF is copied to.
-    if (const QString keep = qEnvironmentVariable("ORVANTA_KEEP_PDF"); !keep.isEmpty())
-        QFile::copy(path, keep + QStringLiteral("/二十期.pdf"));
 }
 
 // A screen reader hears the summary's text, and the working with its powers as the copy writes
@@ -167,6 +191,10 @@
         << diagram->accessibleDescription().toStdString();
     working->copyText();
     const QString copied = QGuiApplication::clipboard()->mimeData()->html();
+    // Both forms of the copy: what a word processor pastes and what a plain editor does.
+    KeepTextForAPerson(QStringLiteral("长系列复制.html"), copied);
+    KeepTextForAPerson(QStringLiteral("长系列复制.txt"),
+                       QGuiApplication::clipboard()->mimeData()->text());
     EXPECT_TRUE(copied.contains(QStringLiteral("<img src=\"data:image/png;base64,")));
     EXPECT_TRUE(copied.contains(QStringLiteral("alt=\"现金流量图")));
 
